`Canvas::drawBitmap` and `Canvas::drawStretched` each carry their own copy of the pixel loop, including the test that leaves out pixels equal to `transparent`. The two copies have to be kept in step by hand whenever the transparency rule or the loop changes. The loop and the rule should exist once, while both calls keep their signatures and draw exactly the same pixels as today.

Both functions do the same job once their rectangles are known. They walk the visible part of the destination row by row, read one picture pixel for each surface pixel, and write it through `target_.setPixel` unless it equals `transparent`. The only real difference is how a surface position becomes a picture position: `drawBitmap` subtracts `dx` and `dy`, while `drawStretched` scales the distance from the corner of `full`. Everything else is duplicated, including the `!transparent || c != *transparent` condition, so a change to the transparency rule in one function could easily miss the other.

The shortest solution would be to let `drawBitmap` call `drawStretched` with a destination of the picture's own size. With equal sizes the scaling cancels out, so ordinary pictures would come out the same. I decide against it because each unscaled pixel would then pay for a multiplication and a division that it does not need, and the plain subtraction would be hidden behind scaling arithmetic. Instead I put the loop into a file-local template, `copyPixels`, which takes the two mappings as callables, `columnOf` and `rowOf`. Each function keeps its own arithmetic, and no declaration in the header has to change.

The clipping stays with the callers. `Bitmap::pixel` and `Bitmap::setPixel` do no bounds check, so `copyPixels` relies on receiving an area that is already cut to the clip, and its comment says so. `drawBitmap` passes `dest` and `drawStretched` passes `area`, both of which are results of `intersect(clip_)`. When nothing is visible, `intersect` gives an all-zero rectangle and the loop does not run. The early return in `drawStretched` has to stay ahead of the call, because an empty picture has no pixel to read.

Two examples show that the mappings are unchanged. If `drawBitmap` has a `dx` of 20, surface column 23 reads picture column 3 under the present loop, and `columnOf` returns the same 3. For a picture of 10 rows stretched to 20 with `full.top` at -4 and the clip starting at surface row 0, the first visible row reads (0 + 4) * 10 / 20, which is picture row 2, both before and after. The scaling is still measured from `full` and not from `area`, so the comment about clipping remains true and stays beside the mappings. The row is worked out once per surface row, as `drawStretched` does already; `drawBitmap` currently repeats that subtraction for every pixel.

Controls use both calls, for centred pictures as well as for pictures stretched over their whole area, so the result must match pixel for pixel. A test should draw a small picture with distinct pixels through both functions, with a clip that cuts off the top and left edges, once with a transparent colour and once with `std::nullopt`. It should also draw a picture at its own size through both calls and expect equal surfaces.

@@ -67,18 +67,34 @@
   }
 }
 
+namespace {
+
+// Fills `area` of the target, already cut to the clip, from the picture; pixels equal to
+// `transparent` are left out. `columnOf` and `rowOf` turn a surface column or row into the
+// picture's and must stay inside it.
+template <typename ColumnOf, typename RowOf>
+void copyPixels(Bitmap& target, const Rect& area, const Bitmap& picture,
+                std::optional<Color> transparent, ColumnOf columnOf, RowOf rowOf) {
+  for (int ty = area.top; ty < area.bottom(); ++ty) {
+    const int sy = rowOf(ty);
+    for (int tx = area.left; tx < area.right(); ++tx) {
+      const Color c = picture.pixel(columnOf(tx), sy);
+      if (!transparent || c != *transparent) target.setPixel(tx, ty, c);
+    }
+  }
+}
+
+}  // namespace
+
 void Canvas::drawBitmap(const Bitmap& picture, int x, int y, std::optional<Color> transparent) {
   const Rect dest =
       Rect{x, y, picture.width(), picture.height()}.offset(origin_.x, origin_.y).intersect(clip_);
   // The picture's corner on the surface; subtracting it turns a surface pixel into a picture
   // pixel, which stays in range because dest is cut from the picture's own rectangle.
   const int dx = x + origin_.x, dy = y + origin_.y;
-  for (int ty = dest.top; ty < dest.bottom(); ++ty) {
-    for (int tx = dest.left; tx < dest.right(); ++tx) {
-      const Color c = picture.pixel(tx - dx, ty - dy);
-      if (!transparent || c != *transparent) target_.setPixel(tx, ty, c);
-    }
-  }
+  copyPixels(
+      target_, dest, picture, transparent, [dx](int tx) { return tx - dx; },
+      [dy](int ty) { return ty - dy; });
 }
 
 void Canvas::drawStretched(const Bitmap& picture, const Rect& dest,
@@ -88,16 +104,12 @@
   if (dest.empty() || picture.width() == 0 || picture.height() == 0) return;
   const Rect full = dest.offset(origin_.x, origin_.y);
   const Rect area = full.intersect(clip_);
-  for (int ty = area.top; ty < area.bottom(); ++ty) {
-    // Measured from the uncut rectangle, so clipping does not shift the scaling. For 10 rows
-    // stretched to 20, row 7 reads 3 and the last, 19, reads 9.
-    const int sy = (ty - full.top) * picture.height() / full.height;
-    for (int tx = area.left; tx < area.right(); ++tx) {
-      const int sx = (tx - full.left) * picture.width() / full.width;
-      const Color c = picture.pixel(sx, sy);
-      if (!transparent || c != *transparent) target_.setPixel(tx, ty, c);
-    }
-  }
+  // Measured from the uncut rectangle, so clipping does not shift the scaling. For 10 rows
+  // stretched to 20, row 7 reads 3 and the last, 19, reads 9.
+  copyPixels(
+      target_, area, picture, transparent,
+      [&](int tx) { return (tx - full.left) * picture.width() / full.width; },
+      [&](int ty) { return (ty - full.top) * picture.height() / full.height; });
 }
 
 TextExtent Canvas::measureText(const Font& font, std::string_view text) const {
